The character tests judge each walk almost entirely by where it ends. A character that sinks into the floor, enters the wall or loses its footing halfway and recovers would pass them. The walk towards the crate is weaker still, because it stops before the character can reach the crate, so nothing shows that a body blocks it.

Please make the walking tests also hold the character to what it may do along the way: at the wall, the kerb, the ledge, the slopes, the trigger and the crate. Existing checks must stay, and the physics code must not change.

The walking tests move the character many times and then look at it once. The fixture's `walk` overwrites `flags` on each pass, so it returns the flags of the last move only, and the positions in between are never read. The slope and trigger tests have loops of their own with the same shape. The trigger loop does gather events after each step, but it does not record where the character was when they arrived.

An end position is a fair test of a stop, but it says little about how the character got there. A sweep that lets the capsule into a wall and a later correction that pushes it out leave the same final numbers as a clean stop. The same holds for a dip through the floor at the foot of a kerb or a plank. These are the faults a player would see, and the present checks would miss them.

The crate test has a plainer hole. It walks 10 moves of 0.05, which is 0.5 in total, so the front of the capsule gets to z = 1.0. The crate is centred at z = 2 with a size of 1, so its near face is at 1.5. The check asks for a z below 1.05, and a z of 0.5 satisfies that even if the crate has no collider at all.

I want one loop that all these walks share, and a small record of what happened on the way. `walkCharacter` makes the move, steps the world by 0.02 as before, and returns a `Trail`. The `Trail` holds the corners of the box around all positions, the flags of the last move, the flags of all moves combined, and the number of steps that ended without ground. The fixture's `walk` stays as a thin wrapper that adds the downward part of -0.1.

The alternative is to put assertions inside the loop of `walk` itself. That does not suit these tests, because the limits differ: the wall bounds x, the ledge bounds z, and the kerb is allowed to raise the character. Returning a list of every position would also work, but then each test needs its own loop over it. The box corners answer most of the questions directly, and an optional callback after each step covers the three that depend on something else, namely the plank, the events and the crate.

The limits along the way have to be looser than those at the end. The header promises a gap of 0.01 through `skinWidth`, and the end checks allow 0.02 around it. For a single step I allow 0.05, named `kSlack`, so that a small correction on first contact is not treated as a fault. The tight end checks all stay as they are.

At the wall I split the 60 moves into 20 and 40. The first 20 should reach x = 2 on open ground, touching only the floor and staying grounded. The other 40 meet the wall. Suppose a faulty sweep carried the character to x = 2.9 and a correction brought it back to 2.49. The present lines accept that, because they see only 2.49. With the trail, `stop.high.x` is 2.9 against a limit of 2.55, so the test fails. The total distance asked for is unchanged, so the old expectation of 2.49 still applies.

For the kerb I have to be careful about what I claim. While the capsule climbs, its round underside may rest on the kerb's edge, and whether that counts as ground probably depends on the contact angle. So I do not count airborne steps there. I only require that the character never sinks below the floor and never rises past the step offset of 0.3 plus the slack. Once it is on top, pressed down, it should be grounded.

It is cheap to let it walk on from the kerb. Another 20 moves of 0.1 take it from near x = -4 to near -6, which is well past the kerb's far edge. The drop is 0.2 and each move presses down by 0.1, so there is ample room to land. Landing is also a moment when a dip through the floor could happen, so the low corner matters there. After that the character is teleported for the ledge, and the comment about coming back from the kerb needs new wording.

At the ledge the foot must stay below 0.3, and the capsule's centre must not pass z = -2.55, which is the contact position of -2.5 plus the slack. The last move must also report a side contact. That shows the character is still being held by the ledge at the end, rather than having stopped short of it for some other reason.

On the slopes the box corners are not enough, because the plank is tilted. The plank's low end has its centre line at (-2, -0.5) and its upward normal is (sin a, cos a), so the distance from the centre of the capsule's lower sphere to the top surface is `sin(a) * (x + 2) + cos(a) * (y + 1) - 0.5`. At the start on the 25 degree plank this is about 1.25. A character at x = -4 whose foot is at 0.5 would give about 0.01, which is deep inside the plank. The limit is the radius of 0.5 less the slack. The formula treats the surface as an endless plane, but the part beyond the crossing point lies under the floor, where the capsule should not be anyway. For the 60 degree plank I also require that the character stays below 1.0 throughout, since that is the height the gentle slope has to beat.

In the trigger test, a trigger must not act as an obstacle. So the combined flags should show the floor and nothing else, and the 50 moves of 0.1 should bring z to 5. I also record z for each event. The zone spans z 1 to 3 and the radius is 0.5, so the enter event belongs near 0.5 and the exit event near 3.5. I allow 0.3, which is three moves, because an event can probably arrive a step late.

For the crate I keep the short walk with its check and add 30 more moves. Without the crate the character would then reach z = 2.0, with its front at 2.5, which is 1.0 past the near face. `addBody` creates a dynamic body here, so the crate may give way a little under the contact. I therefore compare the capsule's front with the crate's position after each step instead of with a fixed 1.5. The test also asks for a side contact and for a z above 0.9, so the walk cannot pass again by stopping short.

What these tests should now pin down is that a walk is sound at each step as well as at its end. The expectations come from the header's description of the character and from the geometry that the tests build. I leave the intruder part of the crate test alone, since it consists of a single move and has no way to judge. The comment at the top of the tests also has to say that the walks share one loop and keep a trail.

@@ -1,10 +1,11 @@
 /*
  * Walks a character through small physics worlds and checks where it ends up against walls, steps,
- * slopes, triggers, bodies and a changing floor. The walking loops pair a moveCharacter call,
- * which takes a displacement and returns collision flags, with a world step of 0.02. Their moves
- * carry a small downward part, because the character counts as grounded only after a move that
- * presses it down. The slope and standing cases build a fresh world for each case, so nothing
- * carries over between them.
+ * slopes, triggers, bodies and a changing floor. The walks share one loop, walkCharacter, which
+ * pairs a moveCharacter call, taking a displacement and returning collision flags, with a world
+ * step of 0.02. It keeps a trail of the steps, so that a test can judge the way as well as the end.
+ * The moves carry a small downward part, because the character counts as grounded only after a
+ * move that presses it down. The slope and standing cases build a fresh world for each case, so
+ * nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
     ColliderDesc d;
     d.size = size;
     return d;
+}
+
+// What a walk went through. Its end alone would hide a character that dips into the floor or a
+// wall for a few steps and comes out again.
+struct Trail {
+    Vec3 low, high;          // corners of the box around every position, the start included
+    std::uint32_t last = 0;  // flags of the last move: the contacts at the end of the walk
+    std::uint32_t seen = 0;  // flags of all the moves together
+    int airborne = 0;        // steps that ended without ground underfoot
+};
+
+// What a step on the way may be off by; the end of a walk is held to tighter bounds.
+constexpr float kSlack = 0.05f;
+
+// Makes the same move `steps` times, each followed by a world step and then by afterStep, if any.
+Trail walkCharacter(PhysicsWorld& w, ColliderId hero, Vec3 move, int steps,
+                    const std::function<void()>& afterStep = {}) {
+    Trail t;
+    t.low = t.high = w.characterPosition(hero);
+    for (int i = 0; i < steps; ++i) {
+        t.last = w.moveCharacter(hero, move);
+        t.seen |= t.last;
+        w.step(0.02f);
+        if (!w.characterGrounded(hero)) ++t.airborne;
+        Vec3 p = w.characterPosition(hero);
+        for (int axis = 0; axis < 3; ++axis) {
+            t.low[axis] = std::min(t.low[axis], p[axis]);
+            t.high[axis] = std::max(t.high[axis], p[axis]);
+        }
+        if (afterStep) afterStep();
+    }
+    return t;
 }
 
 struct CharacterYard : ::testing::Test {
@@ -30,32 +63,39 @@
         hero = w.addCharacter(CharacterDesc{}, {0, 0, 0});
     }
     // Walks with a little gravity each step, as a controller script would.
-    std::uint32_t walk(Vec3 perStep, int steps) {
-        std::uint32_t flags = 0;
-        for (int i = 0; i < steps; ++i) {
-            // Overwritten on each pass, so the caller gets the flags of the last move only: the
-            // contacts at the end of the walk.
-            flags = w.moveCharacter(hero, perStep + Vec3{0, -0.1f, 0});
-            w.step(0.02f);
-        }
-        return flags;
+    Trail walk(Vec3 perStep, int steps, const std::function<void()>& afterStep = {}) {
+        return walkCharacter(w, hero, perStep + Vec3{0, -0.1f, 0}, steps, afterStep);
     }
 };
 
 TEST_F(CharacterYard, StopsAtAWallAndSlidesAlongIt) {
-    // Sixty moves of 0.1 would reach x = 6 on open ground, so the wall has to cut the walk short.
-    std::uint32_t flags = walk({0.1f, 0, 0}, 60);
+    // Twenty moves of 0.1 stay clear of the wall: they lose nothing and touch only the floor.
+    Trail open = walk({0.1f, 0, 0}, 20);
+    EXPECT_NEAR(w.characterPosition(hero).x, 2, 0.05f);
+    EXPECT_EQ(open.seen, kCollidedBelow);
+    EXPECT_EQ(open.airborne, 0);
+
+    // Forty more would reach x = 6 on open ground, so the wall has to cut the walk short.
+    Trail stop = walk({0.1f, 0, 0}, 40);
     Vec3 p = w.characterPosition(hero);
     // The wall face at 3, less the capsule's radius of 0.5 and the gap of 0.01 it keeps, gives
     // 2.49.
     EXPECT_NEAR(p.x, 3 - 0.5f - 0.01f, 0.02f);
     EXPECT_NEAR(p.y, 0, 0.02f);
     EXPECT_TRUE(w.characterGrounded(hero));
-    EXPECT_EQ(flags, kCollidedSides | kCollidedBelow);
+    EXPECT_EQ(stop.last, kCollidedSides | kCollidedBelow);
+    // Nor was it ever inside the wall, lifted by it or pressed into the floor.
+    EXPECT_LT(stop.high.x, 3 - 0.5f + kSlack);
+    EXPECT_LT(stop.high.y, kSlack);
+    EXPECT_GT(stop.low.y, -kSlack);
+    EXPECT_EQ(stop.airborne, 0);
 
     // Pushing diagonally into the wall loses the x part but keeps the whole z part: 20 moves of
     // 0.1 make 2.
-    walk({0.1f, 0, 0.1f}, 20);
+    Trail slide = walk({0.1f, 0, 0.1f}, 20);
+    EXPECT_LT(slide.high.x, 3 - 0.5f + kSlack);
+    EXPECT_NE(slide.last & kCollidedSides, 0u);
+    EXPECT_EQ(slide.airborne, 0);
     Vec3 q = w.characterPosition(hero);
     EXPECT_NEAR(q.x, p.x, 0.02f);
     EXPECT_NEAR(q.z, p.z + 2, 0.05f);
@@ -66,13 +106,28 @@
     w.addCollider(box({6, 0.6f, 1}), {0, 0.3f, -3.5f}, Quat::identity());  // ledge, 0.6 high
     // The kerb spans x -4 to -3 and forty moves of 0.1 end near -4, so the character is still on
     // top of it.
-    walk({-0.1f, 0, 0}, 40);
+    Trail up = walk({-0.1f, 0, 0}, 40);
     EXPECT_NEAR(w.characterPosition(hero).y, 0.2f, 0.02f);
     EXPECT_LT(w.characterPosition(hero).x, -3.0f);
-
-    // Back to the open floor, so the ledge is met from its foot and not from the kerb.
+    EXPECT_TRUE(w.characterGrounded(hero));
+    // On the way it is never lifted by more than its step offset of 0.3.
+    EXPECT_LT(up.high.y, 0.3f + kSlack);
+    EXPECT_GT(up.low.y, -kSlack);
+
+    // Twenty more take it off the far side, where it lands on the floor and not in it.
+    Trail down = walk({-0.1f, 0, 0}, 20);
+    EXPECT_NEAR(w.characterPosition(hero).y, 0.0f, 0.02f);
+    EXPECT_TRUE(w.characterGrounded(hero));
+    EXPECT_LT(down.high.y, 0.2f + kSlack);
+    EXPECT_GT(down.low.y, -kSlack);
+
+    // Back to the middle of the yard, so the ledge is met square on from the open floor.
     w.setCharacterPosition(hero, {0, 0, 0});
-    walk({0, 0, -0.1f}, 40);
+    Trail ledge = walk({0, 0, -0.1f}, 40);
+    // It neither hops up nor gets into the ledge at any step, and still leans on it at the last.
+    EXPECT_LT(ledge.high.y, 0.3f);
+    EXPECT_GT(ledge.low.z, -3 + 0.5f - kSlack);
+    EXPECT_NE(ledge.last & kCollidedSides, 0u);
     EXPECT_NEAR(w.characterPosition(hero).y, 0.0f, 0.02f);
     EXPECT_NEAR(w.characterPosition(hero).z, -3 + 0.5f + 0.01f, 0.02f);
 }
@@ -94,9 +149,19 @@
         Vec3 centre{-2 - half * std::cos(a), half * std::sin(a) - 0.5f, 0};
         w2.addCollider(box({2 * half, 1, 6}), centre, Quat::euler(0, 0, -c.angle));
         ColliderId h = w2.addCharacter(CharacterDesc{}, {0, 0, 0});
-        for (int i = 0; i < 60; ++i) {
-            w2.moveCharacter(h, {-0.1f, -0.1f, 0});
-            w2.step(0.02f);
+        // The least distance from the centre of the capsule's lower sphere, 0.5 above the foot, to
+        // the plank's top, a plane 0.5 above the centre line through (-2, -0.5).
+        float nearest = INFINITY;
+        Trail t = walkCharacter(w2, h, {-0.1f, -0.1f, 0}, 60, [&] {
+            Vec3 p = w2.characterPosition(h);
+            nearest = std::min(nearest, std::sin(a) * (p.x + 2) + std::cos(a) * (p.y + 1) - 0.5f);
+        });
+        // Climbing or not, it stays out of the plank by its radius of 0.5, and out of the floor.
+        EXPECT_GT(nearest, 0.5f - kSlack) << c.angle;
+        EXPECT_GT(t.low.y, -kSlack) << c.angle;
+        // A steep plank is not climbed for a while and slid down again either.
+        if (!c.climbs) {
+            EXPECT_LT(t.high.y, 1.0f) << c.angle;
         }
         // At 25 degrees the walk can cover up to 4 units beyond x = -2, a rise of about 1.9, so
         // 1.0 allows for some loss on the way.
@@ -118,18 +183,27 @@
     // The zone spans z 1 to 3 and the walk covers 5, so the character goes in and out again.
     ColliderId trigger = w.addCollider(zone, {0, 1, 2}, Quat::identity());
     std::vector<ContactEvent> log;
-    for (int i = 0; i < 50; ++i) {
-        w.moveCharacter(hero, {0, -0.1f, 0.1f});
-        w.step(0.02f);
+    std::vector<float> where;  // the character's z at each entry of the log
+    Trail through = walk({0, 0, 0.1f}, 50, [&] {
         // Gathered after each step. Two entries in total mean that neither the floor contact nor
         // staying inside the zone adds events.
         log.insert(log.end(), w.events().begin(), w.events().end());
-    }
+        where.resize(log.size(), w.characterPosition(hero).z);
+    });
+    // The zone is no obstacle: only the floor is touched, and none of the 5 units is lost.
+    EXPECT_EQ(through.seen, kCollidedBelow);
+    EXPECT_EQ(through.airborne, 0);
+    EXPECT_NEAR(w.characterPosition(hero).z, 5, 0.05f);
+
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, ContactKind::TriggerEnter);
     EXPECT_EQ(log[1].kind, ContactKind::TriggerExit);
     EXPECT_EQ(log[0].a, hero);
     EXPECT_EQ(log[0].b, trigger);
+    // The capsule's radius of 0.5 puts the entry at 1 - 0.5 and the exit at 3 + 0.5, give or take
+    // three moves.
+    EXPECT_NEAR(where[0], 1 - 0.5f, 0.3f);
+    EXPECT_NEAR(where[1], 3 + 0.5f, 0.3f);
 }
 
 TEST_F(CharacterYard, IsBlockedByBodiesAndStepsOutOfOnesThatLandOnIt) {
@@ -141,6 +215,20 @@
     w.addCollider(box({1, 1, 1}), {}, Quat::identity(), crate);
     walk({0, 0, 0.05f}, 10);
     EXPECT_LT(w.characterPosition(hero).z, 2 - 0.5f - 0.5f + 0.05f);
+
+    // Those ten moves cover 0.5 and end short of the crate, whose near face is at 1.5. Thirty more
+    // would reach z = 2, so now it has to block. The front of the capsule is compared with where
+    // the crate is after each step, in case the crate gives way a little.
+    float overlap = -INFINITY;
+    Trail lean = walk({0, 0, 0.05f}, 30, [&] {
+        float front = w.characterPosition(hero).z + 0.5f;
+        overlap = std::max(overlap, front - (w.position(crate).z - 0.5f));
+    });
+    EXPECT_LT(overlap, kSlack);
+    EXPECT_GT(w.characterPosition(hero).z, 0.9f);  // it did get there
+    EXPECT_NE(lean.seen & kCollidedSides, 0u);
+    EXPECT_LT(lean.high.y, 0.3f);  // and did not climb it
+    EXPECT_GT(lean.low.y, -kSlack);
 
     // A crate teleported half into the capsule pushes it aside on the next move.
     w.setCharacterPosition(hero, {-5, 0, -5});
